The voucher dialog tests try single fields with real keys, but no test enters a whole perception by keyboard. The payment voucher test puts its header values in by program, and the date test stops after the day and month. Please cover a typed header with two invoices entered through the payment window and saved with Aceptar. Also cover a RUC that is not the administration's, a number left by moving to another field, a date typed to the end, and an empty payment voucher being refused. A break between typing and saving would otherwise go unnoticed.

The gap is in how the fields are filled. ThePaymentVoucherDialogTypesAndSaves starts with setFieldText for txtrucdes, txtSerDes and txtNumDes, and the comment on setFieldText in the header's declaration says that no handler runs for it. That test therefore exercises the keys of the payment window, while the header under it is in a state that no user has typed. A fault in the way the typed header reaches the payment voucher, or in the way both reach Aceptar, could pass unseen.

The fixture already has the right tool in type, which sets the focus in a field and sends keys. It takes a field name and looks it up through edit, which belongs to the header dialog, so it cannot serve a PaymentDialog. However, PaymentDialog::edit also returns a VoucherEdit pointer. I therefore move the two statements of type into typeInto, which takes the widget itself, and type calls it. The order stays focus first and keys second, so the calls that exist get what they get today.

On top of that I want two small helpers. typeHeader enters the RUC, the series, the number and the full date. enterInvoice opens a payment dialog of its own, chooses the invoice type, types the four fields and clicks button 0. Both belong in the fixture because the new cases need a typed header more than once and an invoice twice.

I considered changing the existing payment voucher test so that it types its header. I decided against it, because that test isolates the payment window from the header's key handling, and a failure there points to one place. A separate end-to-end case keeps that advantage and adds the missing path. The cost is a few similar lines of dialog setup, which seems acceptable in a test file.

For the second invoice there are two options: go on in the same payment dialog after it has cleared itself, or open a new one. I take a new dialog for each invoice. A cleared date field may have its cursor somewhere else than a fresh one, and focus set by program need not place it as the Tab key does. The case should fail for a fault in entering and saving, and not for the cursor position that a test happens to leave behind.

In the whole-voucher case the header number is typed as 7, and after the next field takes the focus it must read 00000007. With setFieldText a test has to supply 00000007 itself, so the filling is never part of the path. The invoices are typed with series 1 and numbers 1 and 2, with amounts 100 and 250.5. The rows expected in TMPF985PERDET are 1|0001|00000001|05/03/2013|100.00 and 1|0001|00000002|05/03/2013|250.50. I order the query by num_cp so that the comparison does not depend on the order in which the engine returns the rows.

The focus needs care when control comes back from the payment dialogs. Each one becomes the active window and is destroyed at the end of enterInvoice, so the test syncs the header dialog and activates it again. The header's amount is the last field typed, and I leave the focus there on purpose: after the first payment voucher the RUC can no longer be edited, and disabling a focused field would move the focus in the middle of sync. Putting the focus on button 3 then guarantees that the amount has been left, whether that happened when the payment window opened or only now. In both cases 12.5 must show as 12.50.

Before the final click the case clears the recorded messages, so the comparison with the satisfactory-save text concerns Aceptar alone. After it, TMPF985PERCAB must hold one row and the dialog must be closed. Before the click I also compare the grid's row count with 2, because the stored rows alone would not show that the header's list had been refreshed after each invoice.

The RUC case is the counterpart of the cutting that the administration's RUC causes. The neighbouring test expects the series to end as 001 under that RUC. If the cut ran for any RUC, nothing in that expectation would notice. With kAgent the typed series 0001 and number 00012345 must come out unchanged, and the second option must stay enabled. I type the series and number before the RUC, because the cut happens as the RUC is left and there has to be something to cut.

For the number, the new case reaches the leave handling through plain movement of the focus. Typing 123 and going to txtImpRet must give 00000123, both in the widget and in the header's own text. Returning and leaving again must still give 00000123, since a number that already has its eight characters has no room for more zeros. Comparing both sides matters because a correct display over a stale header value would save the wrong number.

The date test types 1003 and expects 10/03/____, which shows the placeholders but not that the entry can be finished. Going on with 2013 in the same field must give 10/03/2013. This continues from the partly filled state instead of typing eight digits at once, so it also shows that handling the earlier keys has not displaced the cursor. The existing expectation for the partial date stays in front of it.

The last case clicks button 0 of a payment dialog with nothing entered. I expect at least one message, the dialog still open, no row in TMPF985PERDET and no row in the header's grid. I do not compare the message text, because which check speaks first is a choice of the program that this case has no reason to fix. Counting messages is enough to tell a refusal from a click that did nothing.

That case also looks at the header afterwards. The present test shows that txtrucdes is disabled once a payment voucher exists, and the opposite is worth pinning down: after a refusal and a sync it must still be enabled. If the key were locked by the attempt rather than by a saved row, the user could no longer correct the RUC of a voucher that has no payment vouchers at all.

All of this stays within the tests and uses widgets, accessors and tables that they already work with, so no include has to be added. The part that rests most on inference is that Aceptar accepts two invoices as readily as one. That is probably so, because a header keeps a list of payment vouchers, but it has to be confirmed when the tests run. The expectations that exist today all remain as they are.

@@ -47,8 +47,38 @@
     // Leaves the focus in the field, so its leave handling has not run yet when this returns. It
     // runs when the focus goes elsewhere, for example through the next type call on another field.
     void type(const char* field, const QString& keys) {
-        edit(field)->setFocus();
-        QTest::keyClicks(edit(field), keys);
+        typeInto(edit(field), keys);
+    }
+    // The same for a field of any voucher dialog, the payment dialog's too.
+    static void typeInto(VoucherEdit* field, const QString& keys) {
+        field->setFocus();
+        QTest::keyClicks(field, keys);
+    }
+    // Types the header's key and its date; the focus stays in the date.
+    void typeHeader() {
+        type("txtrucdes", kAgent);
+        type("txtSerDes", "0001");
+        type("txtNumDes", "7");
+        type("MskFecEmiDes", "10032013");
+    }
+    // Enters one invoice under the header through a payment dialog of its own, which is gone when
+    // this returns. The header dialog is then no longer the active window.
+    void enterInvoice(const QString& serie, const QString& numero, const QString& fecha,
+                      const QString& importe) {
+        gbNuevoComprobante = true;
+        PaymentVoucher voucher(header);
+        ui::PaymentDialog pd(voucher);
+        pd.load({});
+        pd.show();
+        QApplication::setActiveWindow(&pd);
+        const int invoice = voucher.items.indexOf(voucher.items.filter("01").value(0));
+        emit pd.tipo()->activated(invoice);
+        typeInto(pd.edit(PaymentVoucher::kSerie), serie);
+        typeInto(pd.edit(PaymentVoucher::kNumero), numero);
+        typeInto(pd.edit(PaymentVoucher::kFecha), fecha);
+        typeInto(pd.edit(PaymentVoucher::kImporte), importe);
+        pd.button(0)->setFocus();  // leaves the amount
+        QTest::mouseClick(pd.button(0), Qt::LeftButton);
     }
 
     // Declared before dialog, which is built on a reference to it; members are destroyed in
@@ -91,6 +121,17 @@
     EXPECT_FALSE(dialog.option(1)->isEnabled());
     type("txtSerDes", "9");
     EXPECT_EQ(edit("txtSerDes")->text(), QStringLiteral("001")) << "three characters at most";
+}
+
+// The counterpart of the cut: any other RUC leaves the series, the number and the choice alone.
+TEST_F(DialogsTest, LeavingTheRucWithAnotherRucKeepsSeriesAndNumber) {
+    type("txtSerDes", "0001");
+    type("txtNumDes", "00012345");
+    type("txtrucdes", kAgent);
+    edit("txtImpRet")->setFocus();
+    EXPECT_EQ(edit("txtSerDes")->text(), QStringLiteral("0001"));
+    EXPECT_EQ(edit("txtNumDes")->text(), QStringLiteral("00012345"));
+    EXPECT_TRUE(dialog.option(1)->isEnabled());
 }
 
 TEST_F(DialogsTest, TheSaleVoucherTypeChangesTheLengths) {
@@ -138,6 +179,17 @@
     EXPECT_EQ(edit("txtNumDes")->text(), QString());
 }
 
+TEST_F(DialogsTest, LeavingTheNumberForAnotherFieldFillsItOnce) {
+    type("txtNumDes", "123");
+    edit("txtImpRet")->setFocus();
+    EXPECT_EQ(edit("txtNumDes")->text(), QStringLiteral("00000123"));
+    EXPECT_EQ(header.text("txtNumDes"), QStringLiteral("00000123"));
+    // A second visit finds the eight characters complete and adds no more zeros.
+    edit("txtNumDes")->setFocus();
+    edit("txtImpRet")->setFocus();
+    EXPECT_EQ(edit("txtNumDes")->text(), QStringLiteral("00000123"));
+}
+
 // The text 5.00 can only come from the leave handling, since the key typed was a bare 5. The
 // checks behind the button therefore see the formatted amount.
 TEST_F(DialogsTest, AnAccessKeyRunsTheFieldsLeaveHandlingFirst) {
@@ -165,6 +217,9 @@
     type("MskFecEmiDes", "1003");
     EXPECT_EQ(header.text("MskFecEmiDes"), QStringLiteral("10/03/____"));
     EXPECT_TRUE(header.bModificado);
+    // The typing goes on where it stopped: the year takes the place of its underscores.
+    QTest::keyClicks(edit("MskFecEmiDes"), "2013");
+    EXPECT_EQ(header.text("MskFecEmiDes"), QStringLiteral("10/03/2013"));
 }
 
 // The perception's question takes two lines; the list below keeps its
@@ -292,6 +347,32 @@
         EXPECT_EQ(edit("txtImpRet")->text(), QStringLiteral("12.50"));
         waits.settle();
     }
+    messages.clear();
+    QTest::mouseClick(dialog.button(3), Qt::LeftButton);
+    EXPECT_EQ(prompts(), QStringList{"La información fue grabada satisfactoriamente. "});
+    EXPECT_EQ(rows("TMPF985PERCAB"), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A whole perception as the user enters it: the header by keys, two
+// invoices through the payment dialog, then Aceptar.
+TEST_F(DialogsTest, AWholeVoucherTypedByKeysIsSaved) {
+    typeHeader();
+    type("txtImpRet", "12.5");
+    EXPECT_EQ(edit("txtNumDes")->text(), QStringLiteral("00000007"));
+    enterInvoice("1", "1", "05032013", "100");
+    enterInvoice("1", "2", "05032013", "250.5");
+    EXPECT_EQ(rowTexts("SELECT tip_cp, num_serie_cp, num_cp, fec_emision_cp, mto_imp_cp FROM "
+                       "TMPF985PERDET ORDER BY num_cp"),
+              (QStringList{"1|0001|00000001|05/03/2013|100.00",
+                           "1|0001|00000002|05/03/2013|250.50"}));
+    dialog.sync();
+    QApplication::setActiveWindow(&dialog);
+    EXPECT_EQ(dialog.grid()->model()->rowCount(), 2);
+    // The amount was the last field typed; it has certainly been left once the button has the
+    // focus.
+    dialog.button(3)->setFocus();
+    EXPECT_EQ(edit("txtImpRet")->text(), QStringLiteral("12.50"));
     messages.clear();
     QTest::mouseClick(dialog.button(3), Qt::LeftButton);
     EXPECT_EQ(prompts(), QStringList{"La información fue grabada satisfactoriamente. "});
@@ -346,5 +427,24 @@
     EXPECT_EQ(header.gridRows.size(), 1u);
 }
 
+TEST_F(DialogsTest, AnEmptyPaymentVoucherIsRefused) {
+    typeHeader();
+    gbNuevoComprobante = true;
+    PaymentVoucher voucher(header);
+    ui::PaymentDialog pd(voucher);
+    pd.load({});
+    pd.show();
+    QApplication::setActiveWindow(&pd);
+    messages.clear();
+    QTest::mouseClick(pd.button(0), Qt::LeftButton);
+    EXPECT_TRUE(messages.count() > 0) << "the refusal is told";
+    EXPECT_TRUE(pd.isVisible());
+    EXPECT_EQ(rows("TMPF985PERDET"), 0);
+    EXPECT_EQ(header.gridRows.size(), 0u);
+    // Only a saved payment voucher locks the header's key, not the attempt.
+    dialog.sync();
+    EXPECT_TRUE(edit("txtrucdes")->isEnabled());
+}
+
 }  // namespace
 }  // namespace vouchers::testing
